Five steps of connecting a device link (reidentifying on the saved serial port, reopening that port, the connection attempt itself, the user's reconnection and the start-up connection) each spell out the same failure-log bookkeeping by hand. Each copy must name its log place twice, identically, or a later failure could be silenced. State that rule once, so that a step names its place a single time and only its own reaction to a failure stays beside it. Log texts, connection results, events and the order of work must stay exactly as they are.

The connection code follows one pattern in five places. A step runs inside a try block. When it returns, ClearFailure is called for the step's place. When it throws, the catch-all handler calls LogFailure for the same place, and the code then usually puts some state right. The steps are "serial port reidentification", "serial port reopen", "device connection", "device reconnection" and "start-up connection".

The repetition matters because the two calls are coupled by a string. The failure log writes a given failure of a place once and writes it again only after that place has been cleared. If the text passed to ClearFailure ever differs from the text passed to LogFailure, even by one letter, the logged place is never cleared by that step. A later identical failure then stays silent, and neither the compiler nor an ordinary connection test would notice. Today the texts match in all five places, so this is not a bug yet, but five pairs of literals have to be kept in step by hand.

I intend to put the pattern into one small function template, RunLoggedStep, in the unnamed namespace. It takes the device, the step text and the work as a callable. It returns true when the work and the clearing both finished, and false when something threw and was logged. With a single step parameter, the two places cannot drift apart.

The reaction to a failure stays with each caller, because it differs. Three steps set ch.Identified to false, the user's reconnection sets its local ok to false, and the start-up connection does nothing. I considered passing a flag for the helper to reset, but Identified is an atomic in the channel, ok is a plain bool, and the start-up step has neither. A returned bool covers all of these without giving the helper any knowledge of the channel.

A scope guard would not fit, since a destructor can observe that an exception is passing but cannot stop it, and these steps have to swallow it. Dropping the inner handlers and relying on the one in Connect would be shorter, but it would change behaviour. A failure on the saved port must let ConnectSerial go on to SearchSerialPorts when allowSearch is true, and an exception that escaped would skip that search. It would also be logged under the wrong place.

Two details need care. First, ClearFailure has to stay inside the try block, as it is now, because building the place string can in principle throw. For the same reason I keep the explicit reset of ok in ConnectByUser. It looks redundant, since ok starts as false, but if ConnectFlagged returned true and the clearing then threw, the present code reports false, and so must the new code. Second, LogFailure takes the current exception through a default argument. That argument is evaluated at the call, so the call has to sit inside the handler, and in the helper it does.

Take a focuser whose saved port is "/dev/ttyUSB0", and suppose ReidentifyDevice throws. Under the present lines the handler logs the place "Focuser serial port reidentification" and sets Identified to false, and the search follows if allowSearch is true. Under the new lines RunLoggedStep logs that same place and returns false, the caller sets Identified to false, and the same search condition is evaluated next. If IsPortInUse refuses the port instead, nothing throws, so the place is cleared and Identified is left alone in both versions.

As a second example, take ConnectByUser for the mount when ConnectFlagged returns false without throwing. Today ok becomes false and the place "Mount device reconnection" is cleared, because an unsuccessful attempt is not an exception. In the new code the lambda assigns false to ok, the helper clears the same place and returns true, and ok remains false. This is why the helper's result must not be confused with the outcome of the attempt. I name the local completed and say in the helper's comment that the result only tells whether the work threw.

The lambdas capture by reference and run before the helper returns, so no captured reference can outlive its object. None of the five bodies contains a return statement, so moving them into lambdas does not change where control goes. In ConnectByUser the call stays inside the block that holds the lock on SyncRoot, and it runs on the same thread. No public signature changes, so the main panel's connect and disconnect actions and the loss recovery that calls Connect need no adjustment. No new header is needed either.

The existing connection tests should pass unchanged. If I wanted to pin the shared rule, I would make a step throw the same error twice and expect one log entry. Then I would let the step succeed, make it throw again, and expect a second entry. It would also be worth checking that a failed reidentification with searching allowed still reaches the search, since that depends on the exception being stopped at the inner step.

@@ -37,6 +37,22 @@
   }
 }
 
+// Runs one step of an attempt and keeps the failure log for its place: the place is cleared when the
+// work returns, and an exception is logged there and goes no further. The result only tells whether
+// the work got through without throwing, not whether the device connected; what a failure means for
+// the link is up to the caller.
+template <class Work>
+bool RunLoggedStep(CommunicationDevice device, const char* step, const Work& work) {
+  try {
+    work();
+    Fundamentals::ClearFailure(DevicePlace(device, step));
+    return true;
+  } catch (...) {
+    Fundamentals::LogFailure(DevicePlace(device, step));
+    return false;
+  }
+}
+
 // Sets Connecting around an attempt, also when it throws.
 bool ConnectFlagged(CommunicationDevice device, bool allowSearch) {
   CommunicationChannel& ch = GetChannel(device);
@@ -67,18 +83,15 @@
     saved.clear();
   }
   if (!saved.empty()) {
-    try {
+    const bool completed = RunLoggedStep(device, "serial port reidentification", [&] {
       // If either check refuses the port, nothing is opened and no failure is logged; the search
       // below may still find the device.
       if (!IsPortInUse(device, saved) && ch.AssignSerialPortName(saved)) {
         OpenSerialPort(device);
         ReidentifyDevice(device);
       }
-      Fundamentals::ClearFailure(DevicePlace(device, "serial port reidentification"));
-    } catch (...) {
-      Fundamentals::LogFailure(DevicePlace(device, "serial port reidentification"));
-      ch.Identified = false;
-    }
+    });
+    if (!completed) ch.Identified = false;
   }
   if (!ch.Identified.load() && allowSearch) SearchSerialPorts(device);
   // A stop overrides even an identification that succeeded: the reopening is skipped, and Connect
@@ -86,7 +99,7 @@
   if (ConnectingStopped()) ch.Identified = false;
   if (!ch.Identified.load()) return;
   // Identified at the short connecting time-out; the working port uses the long one.
-  try {
+  const bool completed = RunLoggedStep(device, "serial port reopen", [&] {
     // The port is closed first so that the new time-outs, 3000 ms unless changed, are set before
     // it opens again. If this throws, Identified falls back to false and Connect undoes the
     // connected flag.
@@ -94,11 +107,8 @@
     const int ms = LinkDurations().serialConnectedTimeoutMs.load();
     ch.SerialPort->SetTimeouts(ms, ms);
     OpenSerialPort(device);
-    Fundamentals::ClearFailure(DevicePlace(device, "serial port reopen"));
-  } catch (...) {
-    Fundamentals::LogFailure(DevicePlace(device, "serial port reopen"));
-    ch.Identified = false;
-  }
+  });
+  if (!completed) ch.Identified = false;
 }
 
 }  // namespace
@@ -107,7 +117,7 @@
 // the caller just gets false.
 bool Connect(CommunicationDevice device, bool allowSearch) {
   CommunicationChannel& ch = GetChannel(device);
-  try {
+  const bool completed = RunLoggedStep(device, "device connection", [&] {
     ResetChannel(device);
     ch.LossStartMs = 0;
     // The one place the kind of link is chosen; from here on everything asks the transport.
@@ -120,11 +130,8 @@
     } else {
       ConnectSerial(device, allowSearch);
     }
-    Fundamentals::ClearFailure(DevicePlace(device, "device connection"));
-  } catch (...) {
-    Fundamentals::LogFailure(DevicePlace(device, "device connection"));
-    ch.Identified = false;
-  }
+  });
+  if (!completed) ch.Identified = false;
   if (!ch.Identified.load()) {
     // ClearConnected tells whether the flag was set, so the event is raised only on a real change,
     // and not at all during a recovery.
@@ -147,13 +154,9 @@
     ch.Lost = false;
     ch.LossStartMs = 0;
     if (ClearConnected(device)) RaiseConnectionStateChanged(device, false);
-    try {
-      ok = ConnectFlagged(device, true);
-      Fundamentals::ClearFailure(DevicePlace(device, "device reconnection"));
-    } catch (...) {
-      Fundamentals::LogFailure(DevicePlace(device, "device reconnection"));
-      ok = false;
-    }
+    const bool completed = RunLoggedStep(device, "device reconnection",
+                                         [&] { ok = ConnectFlagged(device, true); });
+    if (!completed) ok = false;
   }
   // Only a successful attempt starts the error run and the statistics afresh; after a failed one
   // the old figures remain.
@@ -181,13 +184,8 @@
 // The result is dropped and an exception is logged, so one device's failure does not keep
 // ConnectRemainingAtStartup from the next.
 void ConnectAtStartup(CommunicationDevice device, bool allowSearch) {
-  try {
-    ConnectFlagged(device, allowSearch);
-    Fundamentals::ClearFailure(DevicePlace(device, "start-up connection"));
-  } catch (...) {
-    Fundamentals::LogFailure(DevicePlace(device, "start-up connection"));
-    // the device stays disconnected; the user connects it later
-  }
+  // After a failure the device stays disconnected; the user connects it later.
+  RunLoggedStep(device, "start-up connection", [&] { ConnectFlagged(device, allowSearch); });
 }
 
 // Returns false when no device qualifies or when two share a serial port. In the second case the
